The tcp tests hardly exercise the sending side of the wrappers. They send messages of one or three bytes and never let the network fill up. `setSendTimeout`, `sendWhatWaits` and the `moreFollows` argument of `send` are untested, so a regression in any of them would pass unnoticed.

Please cover bytes held back for more, a send to a peer that does not read (with and without signals arriving), and a shutdown that ends a blocked send. Check that the bytes `send` reports as taken arrive intact and in order. Also cover sending on bad, shut-down and high-numbered handles. Existing checks must stay.

The present tests look at `tcp::send` mostly as a way to make the other end readable. One test sends the three bytes `"a\0b"`, another sends `"x"` repeatedly to a peer that has gone, and the high-handle test sends a single `"x"`. Each of these fits into the socket buffers at once, so `send` never has to wait, and it never has a reason to take only part of what it is given.

The header promises more than that. `send` gives the number of bytes it took, 0 when it took none now, and -1 on an error. `setSendTimeout` decides how long it waits before it gives 0, `moreFollows` lets bytes wait for a moment, `sendWhatWaits` releases them, and `shutdown` wakes a thread that waits on the handle. I want each of these promises to have a check, and I want to expect only what the header or plain TCP behaviour supports.

Most of the new cases need to read back a known number of bytes. A single `receive` may give fewer than were sent, because TCP keeps no message boundaries. I therefore write `receiveAll`, which loops until the requested length has arrived. It calls `waitReadable` with 5 seconds before each `receive`, so bytes that never arrive produce a short string and a failed comparison instead of a test that hangs.

To make `send` wait, a test has to fill the network while the peer does not read. The amount depends on the socket buffers of the system, so a fixed number of bytes would be fragile. `sendUntilRefused` sends pieces of 65536 bytes until a result is 0 or negative, and it returns that last result. It tries at most 1000 pieces, which is 65,536,000 bytes. If the network never fills, the helper returns a positive number and the caller's check fails.

Partial sends need care. If the network takes 40000 bytes of a 65536-byte piece, the helper adds exactly the first 40000 bytes of the piece to `sent`, and the next attempt starts a new piece from its beginning. `sent` is then the exact stream that the peer must read. The bytes repeat with a period of 251, which does not divide 65536, so a lost or repeated stretch is very likely to show as a difference and not only as a wrong length.

The main new case sets a send timeout of 1 second, fills the connection and expects the last result to be 0. It then reads `sent.size()` bytes from the client and compares them with `sent`. This covers the return values of `send` from both sides: 0 means that nothing was taken, and each positive count must match what arrives. Afterwards a one-byte send must give 1 again, because the peer has made room.

I have to be careful with the time limits. The system may count a timeout in coarse ticks, so I accept anything from 900 milliseconds instead of insisting on a full second. The upper limit is 20 seconds, because some sends may take part of a piece, wait out their second and return a positive count before one finally gives 0. A tighter limit would measure the buffer behaviour of the system and not the wrapper.

The header also says that an interrupted `send` goes on, so the same case should run while signals arrive. The signal test already has the right machinery: an empty `SIGUSR1` handler installed without `SA_RESTART`, and a thread that sends 40 signals 20 milliseconds apart. It is written inline there, though, and a second copy would have to repeat the installing, the joining and the restoring in the same order.

I move that machinery into `Disturbance`. Its constructor installs the handler and starts the thread, and its destructor joins the thread before it restores the previous handler, which is the order used today. The wait test still takes its start time before the signals begin and computes `took` before the join. Its checks therefore mean what they mean now: a one-second wait must time out after at least 1 second and in less than 5.

For the held-back bytes I check delivery and not delay. With `"one "` sent with `moreFollows` and `"two"` sent without it, the results must be 4 and 3, and the client must read the seven bytes `"one two"`. I do not assert that the first part is still absent in between, because the header only says that the system may let the bytes wait. Such a check would fail on a system that sends them at once.

Three further steps cover how held bytes get out. `"three"` is followed by `sendWhatWaits`. `"four"` is followed by nothing, and it must still arrive, since the header allows a wait of a moment at most and 5 seconds is generous for that. `"five"` is followed by `tcp::shutdown`, after which the client must read the four bytes and then the end of the stream as 0. That last step matters because a final message could easily be sent with the flag still set.

The shutdown case fills the connection from one thread while another shuts the same handle down after 500 milliseconds. The expected last result is -1, whether the shutdown comes during the filling or during the wait. The result alone proves too little: a send that is not woken could return a partial count at its timeout, and the next one would then give -1 as well. I therefore set the send timeout to 20 seconds and require the whole sequence to finish in less than 10.

Some gaps fit best into the existing tests. In the test that tells the states apart, the client now sends `"c"` to the server, so both directions carry data. After `tcp::shutdown(pair.server)`, a send on the server must give -1, and so must a send on `tcp::kNone`. In the closed-peer test the loop ends once `taken` is -1, and I add a send with `moreFollows` set, because the promise to raise no signal has to hold for that flag too. The duplicated high handle only receives readiness today, so it also sends `"y"` to the server.

When the streams differ, I compare them with `==` inside `EXPECT_TRUE` and print both sizes, because `EXPECT_EQ` would write out very long strings of unprintable bytes. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file lists what the tests cover, so it has to name the new cases. The cost is a few more seconds of running time, since a send timeout in whole seconds cannot be tested in less than about one second per run.

@@ -3,7 +3,8 @@
  * ends, and Pair builds a listener, a client connected to it and the accepted server end. The
  * tests cover connecting by address or by name with both timeouts, a connect that times out, the
  * results that tell data, no data, end of stream and a bad handle apart, sending to a closed peer,
- * waits interrupted by signals, and handles with high numbers.
+ * waits and sends interrupted by signals, bytes held back for more, sends to a peer that does not
+ * read, a shutdown that ends such a send, and handles with high numbers.
  */
 #include "platform/tcp.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -44,6 +46,59 @@
     return tcp::listen(listener, "127.0.0.1", 0, 5) &&
            tcp::connect(client, "127.0.0.1", tcp::localPort(listener), 0);
   }
+};
+
+/// Receives until `length` bytes are there; gives fewer when the stream ends, fails or stays silent
+/// for 5 seconds.
+std::string receiveAll(tcp::Handle handle, std::size_t length) {
+  std::string got;
+  char buffer[16384];
+  while (got.size() < length && tcp::waitReadable(handle, 5) == tcp::Wait::ready) {
+    const long count = tcp::receive(handle, buffer, std::min(sizeof buffer, length - got.size()));
+    if (count <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(count));
+  }
+  return got;
+}
+
+/// Sends until `send` takes nothing or fails, and gives that last result. Adds to `sent` exactly
+/// the bytes that were taken.
+long sendUntilRefused(tcp::Handle handle, std::string& sent) {
+  std::string piece(65536, '\0');
+  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i % 251);
+  long taken = 1;
+  // The limit only keeps a network that never fills from holding the test up for ever.
+  for (int i = 0; i < 1000 && taken > 0; ++i) {
+    taken = tcp::send(handle, piece.data(), piece.size());
+    if (taken > 0) sent.append(piece, 0, static_cast<std::size_t>(taken));
+  }
+  return taken;
+}
+
+/// Signals that keep interrupting the thread that builds it, for about 0.8 seconds.
+struct Disturbance {
+  Disturbance() {
+    struct sigaction action {};
+    // A handler that does nothing, so SIGUSR1 interrupts calls without ending the process.
+    action.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &action, &before);  // without SA_RESTART
+    const pthread_t waiting = pthread_self();
+    disturber = std::thread([waiting] {
+      // 40 signals 20 ms apart keep arriving through most of a one-second wait.
+      for (int i = 0; i < 40; ++i) {
+        pthread_kill(waiting, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+  ~Disturbance() {
+    disturber.join();
+    sigaction(SIGUSR1, &before, nullptr);
+  }
+  Disturbance(const Disturbance&) = delete;
+  Disturbance& operator=(const Disturbance&) = delete;
+  struct sigaction before {};
+  std::thread disturber;
 };
 
 TEST(Tcp, ConnectsByAddressOrName) {
@@ -110,15 +165,19 @@
   EXPECT_EQ(tcp::waitReadable(pair.client, 5), tcp::Wait::ready);
   ASSERT_EQ(tcp::receive(pair.client, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string_view(buffer, 3), std::string_view("a\0b", 3));
+  EXPECT_EQ(tcp::send(pair.client, "c", 1), 1);
+  EXPECT_EQ(receiveAll(pair.server, 1), "c");
 
   // After the server shuts down, the client reads the end as 0 bytes, yet its handle stays usable.
   tcp::shutdown(pair.server);
   EXPECT_EQ(tcp::waitReadable(pair.client, 5), tcp::Wait::ready);
   EXPECT_EQ(tcp::receive(pair.client, buffer, sizeof buffer), 0);
+  EXPECT_EQ(tcp::send(pair.server, "x", 1), -1);
   EXPECT_TRUE(tcp::isUsable(pair.client));
 
   EXPECT_FALSE(tcp::isUsable(tcp::kNone));
   EXPECT_EQ(tcp::waitReadable(tcp::kNone, 1), tcp::Wait::failed);
+  EXPECT_EQ(tcp::send(tcp::kNone, "x", 1), -1);
   EXPECT_EQ(tcp::receive(tcp::kNone, buffer, sizeof buffer), -1);
   EXPECT_NE(tcp::lastErrorText(), "Success");
   EXPECT_EQ(tcp::accept(tcp::kNone), tcp::kNone);
@@ -136,32 +195,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(taken, -1);
+  // Bytes that may wait for more raise no signal either.
+  EXPECT_EQ(tcp::send(pair.client, "x", 1, true), -1);
 }
 
 TEST(Tcp, SignalsNeitherEndNorLengthenAWait) {
-  struct sigaction action {};
-  struct sigaction before {};
-  // A handler that does nothing, so SIGUSR1 interrupts calls without ending the process.
-  action.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &action, &before);  // without SA_RESTART
   Pair pair;
   const auto start = steady_clock::now();
-  const pthread_t waiting = pthread_self();
-  std::thread disturber([waiting] {
-    // 40 signals 20 ms apart keep arriving through most of the one-second wait.
-    for (int i = 0; i < 40; ++i) {
-      pthread_kill(waiting, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  const Disturbance signals;
   EXPECT_EQ(tcp::waitReadable(pair.client, 1), tcp::Wait::timedOut);
   const auto took = steady_clock::now() - start;
-  disturber.join();
-  sigaction(SIGUSR1, &before, nullptr);
   // At least 1 s shows that no signal ended the wait early; under 5 s bounds how far the signals
   // lengthened it.
   EXPECT_GE(took, seconds(1));
   EXPECT_LT(took, seconds(5));
+}
+
+TEST(Tcp, BytesHeldBackForMoreAllArrive) {
+  Pair pair;
+  ASSERT_NE(pair.server, tcp::kNone);
+  EXPECT_EQ(tcp::send(pair.server, "one ", 4, true), 4);
+  EXPECT_EQ(tcp::send(pair.server, "two", 3), 3);
+  EXPECT_EQ(receiveAll(pair.client, 7), "one two");
+  EXPECT_EQ(tcp::send(pair.server, "three", 5, true), 5);
+  tcp::sendWhatWaits(pair.server);
+  EXPECT_EQ(receiveAll(pair.client, 5), "three");
+  // Nothing follows and nobody asks for the bytes to go; they may wait for a moment only.
+  EXPECT_EQ(tcp::send(pair.server, "four", 4, true), 4);
+  EXPECT_EQ(receiveAll(pair.client, 4), "four");
+  // A shutdown does not lose them: they come before the end of the stream.
+  EXPECT_EQ(tcp::send(pair.server, "five", 4, true), 4);
+  tcp::shutdown(pair.server);
+  EXPECT_EQ(receiveAll(pair.client, 4), "five");
+  char buffer[16];
+  EXPECT_EQ(tcp::receive(pair.client, buffer, sizeof buffer), 0);
+}
+
+TEST(Tcp, ASendThatNobodyReadsGivesUpAndLosesNothing) {
+  for (const bool disturbed : {false, true}) {
+    Pair pair;
+    ASSERT_NE(pair.server, tcp::kNone);
+    tcp::setSendTimeout(pair.server, 1);
+    std::string sent;
+    const auto start = steady_clock::now();
+    const auto signals = disturbed ? std::make_unique<Disturbance>() : nullptr;
+    EXPECT_EQ(sendUntilRefused(pair.server, sent), 0) << disturbed;
+    const auto took = steady_clock::now() - start;
+    // The system may count the second in coarse ticks, so slightly less than it is accepted.
+    EXPECT_GE(took, std::chrono::milliseconds(900)) << disturbed;
+    EXPECT_LT(took, seconds(20)) << disturbed;
+    ASSERT_FALSE(sent.empty());
+    const std::string got = receiveAll(pair.client, sent.size());
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived of " << sent.size();
+    // The peer has made room, so bytes are taken again.
+    EXPECT_EQ(tcp::send(pair.server, "x", 1), 1);
+    EXPECT_EQ(receiveAll(pair.client, 1), "x");
+  }
+}
+
+TEST(Tcp, ShutdownEndsASendThatWaits) {
+  Pair pair;
+  ASSERT_NE(pair.server, tcp::kNone);
+  // Long enough that a send which the shutdown does not wake breaks the limit below.
+  tcp::setSendTimeout(pair.server, 20);
+  const auto start = steady_clock::now();
+  std::thread ender([&pair] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    tcp::shutdown(pair.server);
+  });
+  std::string sent;
+  EXPECT_EQ(sendUntilRefused(pair.server, sent), -1);
+  const auto took = steady_clock::now() - start;
+  ender.join();
+  EXPECT_LT(took, seconds(10));
 }
 
 TEST(Tcp, HighHandlesAreAsGoodAsAny) {
@@ -173,6 +279,8 @@
   EXPECT_EQ(tcp::send(pair.server, "x", 1), 1);
   EXPECT_EQ(tcp::waitReadable(high, 5), tcp::Wait::ready);
   EXPECT_TRUE(tcp::isUsable(high));
+  EXPECT_EQ(tcp::send(high, "y", 1), 1);
+  EXPECT_EQ(receiveAll(pair.server, 1), "y");
 }
 
 }  // namespace
